The bilinear spans give no account of themselves. Nobody can tell whether the AVX2 path is in use, why turning it on was refused, or how many blended pixels go through the slow per-pixel division. When someone compares rendering speed between machines, that is the first thing they need to know.

With the environment variable LUMO_SPAN_REPORT set to something other than empty or 0, the spans should report on stderr: their initial state, each switch on or off, each refusal with its reason, and totals per span kind at normal exit. Without it, the output stays silent and the pixels stay the same.

The initial choice between the AVX2 spans and the per-pixel pipeline is made once, inside Enabled(), where the static flag takes its first value straight from ProcessorHasAvx2(). Nothing records the outcome. The two paths are meant to produce the same pixels, so a correct picture says nothing about which of them drew it. If one machine renders more slowly than another, the first question is which path ran, and today that takes a debugger to answer.

EnableBilinearSpans has a related gap. It returns false when asked to turn the spans on where ProcessorHasAvx2() is false, and that single false covers two situations. Either the build has no lane code because HARVORA_AVX2_LANES is not defined, or the lane code exists and the processor check fails. The first is cured by a different build and the second by different hardware, so the reason is worth stating.

The third gap is about cost. In the blend over 8-8-8-8 pixels, a step of eight that meets a translucent destination under a blending sample sets divide. The code then stores the samples and the previous pixels into two arrays and runs FormatArgb8888::BlendTexel on the affected lanes one by one. A surface that is mostly translucent therefore loses much of the benefit of the lanes, yet from the outside it looks the same as an opaque one.

I want this reporting to be opt-in. These functions sit under a rasteriser, and a library that writes to stderr unasked is a nuisance to every program that uses it. An environment variable suits the purpose because it needs no new declaration, works on a program that is already built, and can be read once. An unset variable, an empty value and the value 0 all mean silence, and any other value turns the reports on.

The obvious alternative is a function that returns the counters, so that a caller could print them. That would need a wider public interface and a caller to use it, while the need here is to inspect a running program. Printing a line for each span is also possible, but a triangle yields many spans, so the output would be huge and the writing would distort the very speed being examined. Totals at exit are short and cost little to collect.

Reporting() reads the variable in the initialiser of a function-local static, as Enabled() already does for its flag, so concurrent first calls are safe. The same initialiser registers ReportTallies with std::atexit, and only when reports were asked for. The tallies are relaxed atomics because spans may well be drawn from several threads. Each counter is exact on its own, but a report taken while another thread is still drawing could catch a span between two increments, which is acceptable for a diagnostic.

The reason for a refusal comes from one helper, Obstacle(), which returns null when ProcessorHasAvx2() is true and a short text otherwise. Both the initial value of the flag and EnableBilinearSpans use it, so the two cannot disagree about what blocks the spans. The decision still rests on ProcessorHasAvx2() alone, and the preprocessor condition only selects the wording.

In EnableBilinearSpans the store becomes an exchange, so that the previous value is known and a message appears only when the state really changes. Suppose the spans are on and a test calls EnableBilinearSpans(false). Today the flag becomes false, the call returns true and nothing is said. With reporting on, the flag and the return value are the same, and stderr gains "BilinearSpans: turned off". A second identical call adds no further line. If the call is the first use of the flag, the line with the initial state comes first, because Enabled() initialises the flag before the exchange happens.

For the division count, Span has to pass a number out. I let it return how many pixels it composited again, with the increment right beside the BlendTexel call. Counting there ties the figure to the condition that already selects the work: alpha above 8, alpha below 240 and a destination alpha other than 255. Repeating that condition elsewhere would invite the two to drift apart. When reporting is off, this leaves one integer increment in a loop that already performs a scalar composite.

Take a kBlendArgb span of 12 pixels in which every sample has alpha 128, three destination pixels have alpha 128 and the other nine have alpha 255. Today the three translucent pixels are redone in the scalar loop and no trace remains. With the new code the same three calls to BlendTexel happen, Span returns 3, and the blend argb totals grow by 1 span, 12 pixels, 1 partial span and 3 divided pixels. The span counts as partial because 12 is not a multiple of eight, so its last step covers only four lanes.

The bounds deserve the same care. A sample with alpha 8 over a translucent pixel is not counted, nor is one with alpha 240, whereas 9 and 239 are. Store spans and 8-8-8 blends leave divide false, so their divided total is always 0. I print all three kinds even when a total is zero, because a row of zeros answers a real question: no span of that kind was drawn here.

DrawBilinearSpan is where the counting is called, inside each case of the switch and not after it. Count uses the kind as an index into the tallies, and within a case that kind is known to be one of the three enumerators. A value outside the enumeration still falls through the switch and does nothing. Count also ignores a count of zero or less, since such a span draws no pixels and converting a negative count to an unsigned total would ruin the sum.

There are limits to accept. The totals rely on std::atexit, so a process that aborts or leaves through _exit prints none, although the state and refusal lines have been written by then. The variable is read once, so altering the environment later in the process has no effect. The initial state appears when the flag is first consulted, which in practice is early, since the textured kernel asks BilinearSpansEnabled() before it draws a span. A program that never touches the spans prints nothing at all.

A test should pin down first that pixels and return values are the same with the variable set and unset, which the existing comparison between the two paths can cover if it is run both ways. A small child process with the variable set could then draw the 12-pixel span above and check the blend argb line, including the 3 divided pixels. It should also check that an empty value and 0 leave stderr empty. The refusal text depends on the machine, so a test should expect it only where EnableBilinearSpans(true) returns false.

@@ -9,6 +9,10 @@
 #include "framework/raster/BilinearSpans.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/raster/Avx2Lanes.h"
 #include "framework/raster/PixelFormats.h"
@@ -17,9 +21,68 @@
 
 namespace {
 
+// What the spans of one kind drew, counted only while reporting is on.
+struct Tally {
+    const char* name;
+    std::atomic<std::uint64_t> spans{0};
+    std::atomic<std::uint64_t> pixels{0};
+    std::atomic<std::uint64_t> partial{0};  // spans whose last step has fewer than eight pixels
+    std::atomic<std::uint64_t> divided{0};  // pixels composited again one by one, with the division
+};
+
+// In the order of BilinearSpanKind.
+Tally tallies[] = {{"store"}, {"blend argb"}, {"blend rgb"}};
+
+void ReportTallies()
+{
+    const auto read = [](const std::atomic<std::uint64_t>& n) {
+        return static_cast<unsigned long long>(n.load(std::memory_order_relaxed));
+    };
+    for (const Tally& tally : tallies) {
+        std::fprintf(stderr, "BilinearSpans: %s: %llu spans (%llu partial), %llu pixels (%llu divided)\n", tally.name,
+                     read(tally.spans), read(tally.partial), read(tally.pixels), read(tally.divided));
+    }
+}
+
+// Whether the spans report to stderr: only when the environment variable LUMO_SPAN_REPORT
+// is set to something other than an empty value or 0. It is read once; the tallies follow
+// at normal exit.
+bool Reporting()
+{
+    static const bool reporting = [] {
+        const char* const value = std::getenv("LUMO_SPAN_REPORT");
+        const bool asked = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        if (asked)
+            std::atexit(ReportTallies);
+        return asked;
+    }();
+    return reporting;
+}
+
+// Why the spans cannot run here, or null where they can.
+const char* Obstacle()
+{
+    if (ProcessorHasAvx2())
+        return nullptr;
+#if defined(HARVORA_AVX2_LANES)
+    return "the processor check for AVX2 fails";
+#else
+    return "this build has no AVX2 code";
+#endif
+}
+
 std::atomic<bool>& Enabled()
 {
-    static std::atomic<bool> enabled{ProcessorHasAvx2()};
+    static std::atomic<bool> enabled{[] {
+        const char* const obstacle = Obstacle();
+        if (Reporting()) {
+            if (obstacle != nullptr)
+                std::fprintf(stderr, "BilinearSpans: initially off: %s\n", obstacle);
+            else
+                std::fputs("BilinearSpans: initially on\n", stderr);
+        }
+        return obstacle == nullptr;
+    }()};
     return enabled;
 }
 
@@ -70,10 +133,12 @@
     return _mm256_or_si256(pair, green);
 }
 
+// Draws the span; returns how many of its pixels were composited again with the division.
 template <BilinearSpanKind kKind>
-LUMO_AVX2 void Span(std::uint32_t* pixel, std::int32_t count, std::uint32_t u0, std::uint32_t v0, std::uint32_t du,
-                    std::uint32_t dv, const TextureView& t)
-{
+LUMO_AVX2 std::int32_t Span(std::uint32_t* pixel, std::int32_t count, std::uint32_t u0, std::uint32_t v0,
+                            std::uint32_t du, std::uint32_t dv, const TextureView& t)
+{
+    std::int32_t divided = 0;
     lanes::EachEight(count, u0, v0, du, dv, [&](int i, V u, V v, V active, bool full) LUMO_AVX2 {
         auto* at = reinterpret_cast<int*>(pixel + i);
         const V c = Samples(t, u, v, active);
@@ -118,10 +183,25 @@
                     std::uint32_t& p = pixel[i + k];
                     p = before[k];
                     FormatArgb8888::BlendTexel<true>(p, samples[k], a8);
+                    ++divided;
                 }
             }
         }
     });
+    return divided;
+}
+
+// Adds a drawn span to the tally of its kind, which must be one of the enumerators.
+void Count(BilinearSpanKind kind, std::int32_t count, std::int32_t divided)
+{
+    if (count <= 0 || !Reporting())
+        return;
+    Tally& tally = tallies[static_cast<std::size_t>(kind)];
+    tally.spans.fetch_add(1, std::memory_order_relaxed);
+    tally.pixels.fetch_add(static_cast<std::uint64_t>(count), std::memory_order_relaxed);
+    if (count % 8 != 0)
+        tally.partial.fetch_add(1, std::memory_order_relaxed);
+    tally.divided.fetch_add(static_cast<std::uint64_t>(divided), std::memory_order_relaxed);
 }
 
 #endif
@@ -132,9 +212,15 @@
 
 bool EnableBilinearSpans(bool on)
 {
-    if (on && !ProcessorHasAvx2())
+    const char* const obstacle = on ? Obstacle() : nullptr;
+    if (obstacle != nullptr) {
+        if (Reporting())
+            std::fprintf(stderr, "BilinearSpans: cannot be turned on: %s\n", obstacle);
         return false;
-    Enabled().store(on, std::memory_order_relaxed);
+    }
+    const bool was = Enabled().exchange(on, std::memory_order_relaxed);
+    if (was != on && Reporting())
+        std::fprintf(stderr, "BilinearSpans: turned %s\n", on ? "on" : "off");
     return true;
 }
 
@@ -146,13 +232,13 @@
 #if defined(HARVORA_AVX2_LANES)
     switch (kind) {
     case BilinearSpanKind::kStore:
-        Span<BilinearSpanKind::kStore>(pixel, count, u, v, du, dv, texture);
+        Count(kind, count, Span<BilinearSpanKind::kStore>(pixel, count, u, v, du, dv, texture));
         break;
     case BilinearSpanKind::kBlendArgb:
-        Span<BilinearSpanKind::kBlendArgb>(pixel, count, u, v, du, dv, texture);
+        Count(kind, count, Span<BilinearSpanKind::kBlendArgb>(pixel, count, u, v, du, dv, texture));
         break;
     case BilinearSpanKind::kBlendRgb:
-        Span<BilinearSpanKind::kBlendRgb>(pixel, count, u, v, du, dv, texture);
+        Count(kind, count, Span<BilinearSpanKind::kBlendRgb>(pixel, count, u, v, du, dv, texture));
         break;
     }
 #endif
